Returning a visitor card with a reader that types its ten-character RF number can act on the wrong card. The fourth character to arrive is taken at once as the end of a four-digit card number. If a card has that number, its return or disposal starts while the rest of the RF number is still coming in. Characters that arrive in quick succession must be treated as one number. Four digits typed on their own should still work without a click, and the 입력 button should accept them immediately. Text set by the program should behave as it does today.

The return line accepts two kinds of number in the single field edt_BacodeNum, and edt_BacodeNumChange tells them apart by length alone. Ten characters go straight to sbtTypeEnterClick. Four characters go to GateRules::visitorCardRfNumber, and when that yields ten characters, they are written into the field. The write triggers the handler again, and the second call starts the return.

The flaw is in when the length is measured. textChanged arrives after every keystroke, so a ten-character number typed one character at a time passes through a length of four on its way. The comment beside the ten-character branch says a card reader types its ten characters into this field, so this is the normal use of the line and not a rare one. The handler has no way to tell a finished card number from the first four characters of an RF number.

Take a reader that types 0123456789, and suppose visitorCardRfNumber gives 8800112233 for 0123. Under the present lines the fourth keystroke puts 8800112233 into the field, and sbtTypeEnterClick runs for that card. If the card is on loan, it is returned or written off, although nobody presented it. The scope guard then calls focusCardField, so whichever later keystrokes still reach the field do not complete the number that was being read. The card that was actually read is not processed.

If 0123 belongs to no card, the look-up does not give ten characters, the field keeps its text, and the remaining six characters complete the number normally. The fault therefore depends on which cards exist, which makes it easy to miss. The number of cards matters too: the more card numbers are in use, the more RF numbers begin with one of them.

The distinguishing fact is time. A reader sends its characters in rapid succession, whereas someone entering a card number stops after the fourth. I will therefore let four entered characters start a single-shot timer and do the look-up only when it runs out. Each change of the text stops the timer first, so a fifth character cancels the pending look-up, and an emptied field cancels it as well.

I considered doing the look-up only on the button. That would be the strictest rule, but it would end the click-free entry of four digits that the line is built around. Asking the user to confirm the resolved card would interrupt every reader that hits the same prefix and would still break up its input. A short wait keeps both ways of entry and costs only a small delay in one of them.

I choose 500 milliseconds for the wait. It should be comfortably longer than the gap between two characters from a reader that acts as a keyboard, and short enough not to feel like a stall to a person. It has a limit: somebody who types an RF number by hand and pauses for longer than that after the fourth character can still trigger the look-up. I accept this, because at that moment the field looks exactly like a finished card number, and the comment at the constant should make the trade-off plain.

Text set by the program has no further characters coming, so it should not wait. QLineEdit already records the difference: isModified is true after the user changes the contents, and setText resets it to false. Using that flag keeps the immediate look-up for setText("0123"), and any code that fills the field this way sees the same sequence as now. It also leaves the internal step alone, because the ten-character number is written with setText and takes the first branch at once.

The look-up now has three callers: the program-set case in the change handler, the timer and the button. I will move it into one file-local function, replaceCardNumber, which reads the field, requires four characters, asks GateRules, and writes the result only if it has ten characters. Its return value says whether it wrote the RF number. The false argument to visitorCardRfNumber stays, so an unusable card's number is still accepted.

The button needs attention because of the wait. A click on sbtTypeEnter within the 500 milliseconds would find four characters and answer that no RF number was entered, even though the number is valid. After the usability check and the scope guard, the handler therefore stops the timer and calls replaceCardNumber. When that succeeds, the nested change handler has already run the whole return, so the outer call must end there; carrying on would run the same card a second time. When it fails, the existing length check shows the same message as before.

The header declares no member for a timer, and it should stay as it is. I will make the timer a child of the edit field and find it there by object name, with both the creation and the search next to each other in the anonymous namespace. It has to exist before the textChanged connection can fire, so buildLayout creates it right after the field. Ownership by the field also means that a pending wait dies with the form and cannot fire into a destroyed screen.

The timeout handler runs through guard, as the other handlers here do, so a database error in the look-up is shown and does not escape into the event loop. The cancel button needs no new call, because clearing the field sends textChanged and the change handler stops the timer. Its comment should say so, since that clear now has a second effect. One consequence is acceptable: if the user switches between return and disposal during the wait, the kind chosen when the wait ends applies, which is the latest choice on the screen.

Tests should send ten key clicks whose first four characters match an existing card on loan, and check that only the card with the full number is returned. They should also type four digits, check that nothing has happened yet, let the wait run out and expect one return. A click right after the fourth digit should give exactly one return, with none following when the interval has passed.

Two more checks protect what must not move. setText with four digits has to resolve and start the return without the event loop running, and four digits that match no card have to stay in the field with no message until the button is pressed. Clearing the field during the wait should leave nothing pending. With 0123456789 typed quickly, the new lines start the timer at 0123, stop it at 01234, and call sbtTypeEnterClick once with the full number.

@@ -3,7 +3,9 @@
  * by its number. A search puts the filters of the panel into one query and leaves the display of
  * the rows to the base class. The return line works without a click: ten characters in the field
  * start the return, and four digits are first turned into an RF number, which then takes the same
- * path. That path checks that the card is on loan, then calls the stored procedure with the kind
+ * path. An RF number that is being typed also passes through four characters, so four entered by
+ * the user count as a card number only when no more follow for a moment, or when the button is
+ * pressed. The path checks that the card is on loan, then calls the stored procedure with the kind
  * chosen by the radio buttons, and ends with the focus back in the card field.
  */
 #include "facility/JXI401.h"
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTimer>
 #include <utility>
 
 TfrmJXI401* frmJXI401 = nullptr;
@@ -55,6 +58,41 @@
            (overdueOnly ? QStringLiteral(" AND L.USE_TODATE < :TODAY") : QString()) + QStringLiteral(" ORDER BY CARD_SEQ");
 }
 
+// How long four entered characters must stand unchanged before they count as a card number. It has
+// to be longer than the gap between two characters of a card reader, which types an RF number one
+// character after the other, and short enough that a person typing a card number hardly notices.
+// Someone who types an RF number by hand and rests longer than this after the fourth character is
+// still taken to have entered a card number.
+constexpr int kCardNoWaitMs = 500;
+
+// Gives the card field the timer of that wait. The field owns it, so a wait still running ends
+// with the form.
+void makeCardNoWait(QLineEdit* field) {
+    auto* wait = new QTimer(field);
+    wait->setObjectName(QStringLiteral("tmrCardNoWait"));
+    wait->setSingleShot(true);
+    wait->setInterval(kCardNoWaitMs);
+}
+
+// The timer made by makeCardNoWait, found by its name.
+QTimer* cardNoWait(const QLineEdit* field) {
+    return field->findChild<QTimer*>(QStringLiteral("tmrCardNoWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces a card number of four characters in the field by the RF number of the card, whether or
+// not the card is usable. Setting the text calls edt_BacodeNumChange, now with ten characters, and
+// that call runs the whole return before this function comes back with true. If the field holds no
+// four characters, or the look-up gives no ten-character number, the field keeps its text and the
+// result is false.
+bool replaceCardNumber(QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    if (text.size() != 4) return false;
+    const QString rfNumber = GateRules::visitorCardRfNumber(text, false);
+    if (rfNumber.size() != 10) return false;
+    field->setText(rfNumber);
+    return true;
+}
+
 }  // namespace
 
 TfrmJXI401::TfrmJXI401(QWidget* parent) : TfrmZZI080(parent, QStringLiteral("frmJXI401")) {
@@ -73,6 +111,10 @@
     // card number to its RF number depends on this, because it writes into the field and expects
     // to be called again.
     connect(edt_BacodeNum, &QLineEdit::textChanged, this, [this] { guard([this] { edt_BacodeNumChange(); }); });
+    // The wait has run out without a further character: the four in the field are a card number and
+    // not the beginning of an RF number.
+    connect(cardNoWait(edt_BacodeNum), &QTimer::timeout, this,
+            [this] { guard([this] { replaceCardNumber(edt_BacodeNum); }); });
     // Choosing the kind takes the focus off the card field; it is put back so that the next number
     // read or typed lands there.
     for (QRadioButton* radio : {RadioButton1, RadioButton2})
@@ -106,6 +148,8 @@
     line->setContentsMargins(6, 2, 6, 2);
     edt_BacodeNum = makeEdit(entry, QStringLiteral("edt_BacodeNum"), 10);
     edt_BacodeNum->setFixedWidth(110);
+    // Made together with the field, because every change of its text uses the timer.
+    makeCardNoWait(edt_BacodeNum);
     sbtTypeEnter = makeActionButton(entry, QStringLiteral("sbtTypeEnter"), QStringLiteral("입력"), 60);
     auto* kinds = new QButtonGroup(this);
     RadioButton1 = new QRadioButton(QStringLiteral("반납"), entry);
@@ -186,7 +230,8 @@
     lbl_DeptName2->clear();
     edt_CardSeqNo->clear();
     // This sends textChanged as well; an empty text has neither four nor ten characters, so
-    // nothing is started.
+    // nothing is started. The change also ends a wait for further characters, so a card number
+    // entered just before the cancel is not taken afterwards.
     edt_BacodeNum->clear();
     cmbSisul->setCurrentIndex(0);
     cmb_CardUseYN->setCurrentIndex(0);
@@ -207,19 +252,25 @@
     edt_BacodeNum->setFocus(Qt::OtherFocusReason);
 }
 
-// Four characters are a card number, whether or not the card is usable.
+// Ten characters are an RF number. Four are a card number, unless the user or a card reader is
+// still typing and they are only the beginning of an RF number.
 void TfrmJXI401::edt_BacodeNumChange() {
+    // Whatever was waiting belonged to the text before this change. A fifth character therefore
+    // keeps the first four from being looked up.
+    QTimer* wait = cardNoWait(edt_BacodeNum);
+    wait->stop();
     const QString text = edt_BacodeNum->text().trimmed();
     // A complete RF number is handed on at once, so a card reader that types ten characters needs
     // no Enter key and no click.
     if (text.size() == 10) {
         sbtTypeEnterClick(sbtTypeEnter);
     } else if (text.size() == 4) {
-        const QString rfNumber = GateRules::visitorCardRfNumber(text, false);
-        // Setting the text calls this method again, now with ten characters, and that second call
-        // starts the return. If the look-up gives no ten-character number, the field keeps the
-        // four digits and nothing happens.
-        if (rfNumber.size() == 10) edt_BacodeNum->setText(rfNumber);
+        // The field counts as modified after an entry by the user, and as not modified after
+        // setText. Text set by the program is complete, so only an entry has to wait.
+        if (edt_BacodeNum->isModified())
+            wait->start();
+        else
+            replaceCardNumber(edt_BacodeNum);
     }
 }
 
@@ -231,6 +282,11 @@
     // Runs on every way out from here on, including the two refusals and an exception, so the
     // field is ready for the next card.
     const auto refocus = qScopeGuard([this] { focusCardField(); });
+    // Pressing the button says that the number is complete, so a card number is taken now and not
+    // when the wait runs out. Once it is replaced by its RF number, the return has already run
+    // through the change of the text and must not run a second time from here.
+    cardNoWait(edt_BacodeNum)->stop();
+    if (replaceCardNumber(edt_BacodeNum)) return;
     const QString rfNumber = edt_BacodeNum->text().trimmed();
     if (rfNumber.size() != 10) {
         ShowError(QStringLiteral("RF바코드번호가 입력되지 않았습니다. 확인 바랍니다."));
